On a board with walls, the evaluation credits men for a crowning that can never happen. A man shut off from its last row by walls still earns the advance bonus and can earn the runaway bonus. A man kept on its own back row is still rewarded for guarding against enemy men that are walled off themselves. The search is therefore drawn towards dead ends. These three terms should count only where walls leave a man a way forward to its last row. Boards without walls must score exactly as they do today.

The position treats any unknown code on a playable square as a wall, a square on which nothing lands. `SideScore` takes no account of that in the terms that are about crowning. The advance loop runs over all of `men`, and the runaway loop checks only whether `kCones[s][square]` contains a piece of the other side. The back-row term asks only whether the other side has any man at all. The one input that could reflect walls here is `empty`, and none of these three terms uses it.

Take walls on all four playable squares of row 7, a side +1 man on column 4, row 6, and a side -1 man on column 8, row 8, with no kings. With the default weights, the side +1 man has come five rows and gets 22 for advance. The side -1 man lies outside its cone, so it also gets 60 - 8 * 2 = 44 as a runaway, although it can never take another step forward. The side -1 man in turn gets 60 for guarding a row that this enemy can never reach. With walls taken into account, all three of these amounts become 0.

What I need is, for each side, the set of squares from which a man can still walk to its last row. I compute it backwards: I start with the crown row without its walls, then step seven times against the two forward directions, dropping walls each time. Because each forward step changes the row by exactly one, seven steps cover the whole board. One pass per side answers the question for every man of that side, whereas a search from each man would repeat much of the same work.

The simplest alternative is to test whether a man's cone contains a wall, but that is too strict. If only one of the two row 7 squares ahead of the man in my example is a wall, the other still leads to the last row, and the man should keep its 22 and 44. The backward fill gets this right, because the man's square remains in the set as long as one way through exists. The distance in the runaway formula also stays correct, since a detour around a wall takes no more rows than a straight walk.

Captures do not break the idea. A man's forward jump passes over a piece, which is not a wall, and lands further along the same diagonal. Every square it uses could therefore also be walked as far as the walls are concerned. Other pieces are deliberately left out of the fill, because they can move or be taken, while walls are permanent for the whole search. The existing cone test still decides whether an enemy piece can bar the way.

`SideScore` needs the sets of both sides: its own for advance and runaway, and the opponent's for the back-row term. I therefore build the pair once in `Evaluate` and pass it to both calls. The search calls `Evaluate` directly on its positions, so the cost matters. When `p.walls` is empty, both sets are simply `kPlayable` and no fill runs. A `static_assert` confirms that the fill would give the same result without walls, so the shortcut cannot disagree with the function.

With both sets equal to `kPlayable`, the masks remove no man, so scores on ordinary boards are unchanged. On walled boards the scores do change, and the search may prefer other moves there, which is the purpose. The description of `back_row` in `EvalWeights` says it applies while the other side has men. That becomes slightly broader than the actual condition, and its wording can be tightened separately, as the weight itself keeps its meaning and default.

A test should pin the walled row 7 example, where the advance, runaway and back-row amounts disappear. It should also pin the same position with a single wall on row 7, where they all remain. A mirrored position with the sides exchanged would check that both directions of the fill are right. Finally, a few positions without walls should keep their present scores.

@@ -87,6 +87,22 @@
   return r;
 }
 
+// The squares from which walls leave a man of side index s a way to its last row, found from the
+// last row back, one row at a time. Jumps open no other way: a man jumps over a piece, not a wall.
+constexpr Bitboard OpenRoads(Bitboard walls, int s) {
+  const int side = s == 0 ? -1 : 1;
+  const int d = FirstForward(side);
+  Bitboard row = CrownRow(side) & ~walls;
+  Bitboard open = row;
+  for (int step = 0; step < 7; ++step) {
+    row = (Shifted(row, -kShift[d]) | Shifted(row, -kShift[d + 1])) & ~walls;
+    open |= row;
+  }
+  return open;
+}
+// Without walls every square is open; Evaluate relies on it to skip the work.
+static_assert(OpenRoads(0, 0) == kPlayable && OpenRoads(0, 1) == kPlayable);
+
 // The plain steps of side index s: men forward, kings one square any way.
 [[gnu::always_inline]] inline int PlainSteps(const Position& p, int s, Bitboard empty) {
   const int side = s == 0 ? -1 : 1;
@@ -100,9 +116,10 @@
   return steps;
 }
 
-// The terms of one side, from its own point of view.
+// The terms of one side, from its own point of view. `roads` holds the OpenRoads of both sides,
+// by side index.
 [[gnu::always_inline]] inline int SideScore(const Position& p, int s, const EvalWeights& w,
-                                            Bitboard empty) {
+                                            Bitboard empty, const std::array<Bitboard, 2>& roads) {
   const int side = s == 0 ? -1 : 1;
   const int them = 1 - s;
   const Bitboard men = p.pieces[s] & ~p.kings;
@@ -111,11 +128,15 @@
   int score = w.man * BitCount(men) + w.king * BitCount(kings);
   score += w.king_centre * BitCount(kings & kKingSquares);
   score += w.mobility * PlainSteps(p, s, empty);
+  // The back row needs guarding only from men that walls still let through to it.
   const Bitboard back_row = CrownRow(-side);
-  if (p.pieces[them] & ~p.kings) score += w.back_row * BitCount(men & back_row);
-  for (Bitboard b = men; b;) score += w.advance[kAdvance[s][PopFirst(b)]];
+  const Bitboard enemy_runners = p.pieces[them] & ~p.kings & roads[them];
+  if (enemy_runners) score += w.back_row * BitCount(men & back_row);
+  // A man that walls shut off from its last row gains nothing by going forward.
+  const Bitboard runners = men & roads[s];
+  for (Bitboard b = runners; b;) score += w.advance[kAdvance[s][PopFirst(b)]];
   if (enemy_kings) return score;
-  for (Bitboard b = men; b;) {
+  for (Bitboard b = runners; b;) {
     const int square = PopFirst(b);
     if ((kCones[s][square] & p.pieces[them]) == 0) {
       score += std::max(0, w.runaway - 8 * kRowsToGo[s][square]);
@@ -146,8 +167,10 @@
 
 ZELBO_BIT_COUNT_CLONES int Evaluate(const Position& p, const EvalWeights& w) {
   const Bitboard empty = p.Empty();
-  const int white = SideScore(p, 1, w, empty);
-  const int black = SideScore(p, 0, w, empty);
+  std::array<Bitboard, 2> roads = {kPlayable, kPlayable};
+  if (p.walls) roads = {OpenRoads(p.walls, 0), OpenRoads(p.walls, 1)};
+  const int white = SideScore(p, 1, w, empty, roads);
+  const int black = SideScore(p, 0, w, empty, roads);
   int score = white - black;  // for side +1
   const int material =
       (w.man * BitCount(p.pieces[1] & ~p.kings) + w.king * BitCount(p.pieces[1] & p.kings)) -
